When the frame scaler test finds a wrong image, the failure says only that the comparison was false. It does not say where the pictures differ, by how much, or in how many pixels. The plain libswscale pass that makes the expected image also ignores its own failures. Failures should describe the mismatch, and a failed reference pass should be reported as such, so that the scaler is not blamed wrongly.

The check `EXPECT_TRUE(image == expected)` compares two byte vectors, and on failure gtest can print only the expression and the value false. The check itself is right, because the scaler has to reproduce the plain pass byte for byte, but its message does not help. One wrong row at a slice boundary, a picture shifted by a crop error and a rounding difference of one level all read the same. I want the message to give the first differing pixel, its bytes in both images and the number of pixels that differ.

`Reference` has a related gap. It passes the result of `sws_getContext` straight to `sws_scale`, so a null context probably ends the test process instead of failing one case. It also drops the return value of `sws_scale`. If that pass stops early, the rest of `out` keeps the zeros it was created with, and the comparison then blames the scaler for a fault in the expected image.

I considered `EXPECT_EQ` on the two vectors, but gtest shortens long containers when it prints them, so a difference in the middle of a picture would probably not appear. A small function that returns `testing::AssertionResult` keeps the comparison exact and lets me choose the text. It compares four bytes at a time, since both images hold 32-bit pixels, and turns the offset of the first difference into x and y using the output width. It checks the sizes first, because the loop indexes both vectors by the same offset, and an empty reference must not be read.

For example, take a 640 x 360 output where only the blue byte at x 5, y 2 is wrong, 17 instead of 16. The present check says that `image == expected` is false. The new one adds that 1 of 230400 pixels differ, that the first is at x 5, y 2, and lists the four bytes from each side. If libswscale refuses the context, the present code goes on to scale with a null pointer. The new code records a failure naming the pixel format and both sizes, then returns an empty vector. The comparison that follows also fails, reporting 921600 bytes against 0, which is consistent with the first message.

A `Reference` call hands over the whole cropped picture as one slice, so `sws_scale` should return the full output height, and I check for exactly that. I use a non-fatal expectation there because the context must still be freed, and because a fatal gtest assertion cannot be used in a function that returns a vector. The cases and the exactness of the comparison stay as they are, so a scaler that passes today still passes. The four-byte comparison uses `std::equal`, which needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,11 +37,39 @@
   SwsContext* context =
       sws_getContext(crop_width, crop_height, format, width, height, AV_PIX_FMT_BGRA,
                      dshow::video::ScalerFilter(crop_width, crop_height, width, height), nullptr, nullptr, nullptr);
+  if (!context) {
+    ADD_FAILURE() << "no reference image: libswscale makes no context from " << av_get_pix_fmt_name(format) << " "
+                  << crop_width << "x" << crop_height << " to " << width << "x" << height;
+    return {};
+  }
   uint8_t* out_planes[4] = {out.data()};
   const int out_strides[4] = {width * 4};
-  sws_scale(context, planes, strides, 0, crop_height, out_planes, out_strides);
+  EXPECT_EQ(sws_scale(context, planes, strides, 0, crop_height, out_planes, out_strides), height)
+      << "the reference image is not whole";
   sws_freeContext(context);
   return out;
+}
+
+// Whether two images of 32-bit pixels, `width` pixels to a row, are the same byte for byte. A failure
+// tells how many pixels differ, and where and how the first one does.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << actual.size() << " bytes, the reference "
+                                       << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto pixel = [first](const std::vector<uint8_t>& image) {
+    return testing::PrintToString(std::vector<int>(image.begin() + first, image.begin() + first + 4));
+  };
+  return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, the first at x "
+                                     << first / 4 % width << ", y " << first / 4 / width << ": bytes "
+                                     << pixel(actual) << ", in the reference " << pixel(expected);
 }
 
 struct Case {
@@ -94,7 +123,7 @@
       }
       expected = Reference(planes, frame->linesize, c.decoded, crop_width, crop_height, c.out_width, c.out_height);
     }
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(SameImage(image, expected, c.out_width));
     // The scaled picture shows: the bars' first colour (yellow) near the left, not black or garbage.
     const uint8_t* pixel = image.data() + (c.out_height / 4) * stride + 4;
     if (c.crop.left == 0) {
